The API table is shared by Density and Standard Volume Flow, but this window lets their two blocks drift apart. A table picked under Density is replaced in the list by the old one when the unit changes, and Apply then gives it to the density block alone. Undo returns the table in the selected parameter's block and leaves the partner on the applied one, and under Density the selector ignores the restored unit. A table picked under Standard Volume Flow sets no changed coil. Please keep both blocks on one table through unit changes, Apply and Undo, and tell the transmitter.

The API table index is stored twice, at ApiByte in the density block and at the same offset in the standard-volume block. btnApplyClick is meant to keep the two equal: it reads the partner block, and when m_apiPicked is set it copies the table there. The weak point is where it gets the table from. It takes m_api.code(), which is whatever the list shows at that moment, while the byte written to the selected parameter's own block was stored earlier by cboAPISelectorChange.

Those two values can differ under Density. cboUnitChange calls densityRule, and densityRule always reads the standard-volume block and shows its table. A pick that is not applied yet exists only in the density block's working copy, so the read brings the old table back into the list. The pick is still in m_block and m_apiPicked is still true, but the list no longer agrees with either of them.

Take a transmitter where both blocks hold table 0 and the density unit is 4, which is °API. The technician picks table 2, changes the unit to 0 and then back to 4. Today the list shows 0 again, Apply writes 2 into the density block, compares the partner's 0 with the list's 0 and writes nothing there. The transmitter ends up with 2 in one block and 0 in the other. With the change the list still shows 2 after both unit changes, Apply compares the partner's 0 with the 2 in the working copy, and both blocks end up with 2.

I fix this in two places. densityRule shows the working copy's byte while m_apiPicked is set and reads the standard-volume block only otherwise. btnApplyClick takes the table from the block it has just written instead of from the list. Either one would mend the example, but together the list is only a view of the byte, and the copy to the partner cannot disagree with the block written just before it.

densityRule also ignores whether its read succeeded. ConfigBlock documents that a failed read leaves the image's last contents in the copy, and those may come from another transmitter. In that case I fall back to the density block's own byte. It is the better guess, because Apply keeps the two blocks equal.

Undo has a larger gap. It writes m_block as read, plus the rate block for the parameters that have one, and never touches the partner. Suppose Standard Volume Flow starts with table 0 in both blocks, and table 2 is picked and applied. Undo then puts 0 back into the standard-volume block and leaves 2 in the density block. With the change both blocks return to 0, and coil 64 is forced so that the transmitter hears of it.

The difficulty is knowing whether a table was applied at all. The working copy cannot say: it may hold a pick that was never applied, or a second pick made after an applied one. Touching the partner on every Undo would also be wrong, because undoing an alarm setpoint should not rewrite another parameter's block. So Undo reads the selected parameter's block afresh into a local ConfigBlock and compares its API byte with the as-read one. If they differ, an Apply has put a table there and the partner needs attention. If they are equal, the partner is left alone.

The order of the writes matters for a retry. If the own block went back first and the partner was then refused, the next Undo would find the own block already restored and would skip the partner. I therefore write the partner first. If it is refused, the own block still holds the applied table, so pressing Undo again finds the same difference. If the partner is taken and the own block is refused, the next Undo sees that the partner already matches and only has to restore the own block.

There is one limit to what Undo can restore. The partner's byte from before the Apply is not kept anywhere in these functions, so the partner gets the table that the selected parameter's block held when it was read. If the two blocks already differed before the window was used, both now hold that one table after Undo. I think that is the right result for a pair that is meant to agree, but it is a choice and the comment in btnUndoClick should say so.

The new reads can fail. Apply already refuses with NotReadText when the partner cannot be read, before it writes anything, and I follow that for both reads in Undo. The visible cost is that Undo under Density or Standard Volume Flow now needs one successful read even when no table was applied. A block that was never read skips this step and goes straight to writeBlocks, which refuses it as it does today.

The selector after an Undo is a display problem with the same root. btnUndoClick reruns stdDensityRule for Standard Volume Flow but does nothing similar for Density, so after the unit goes from °API back to g/cc the label and list stay on screen. I let showBlock run the rule that belongs to the parameter, which covers Undo, selection and the redisplay after a partial write, since showTransmitterState calls showBlock. Undo has to clear m_apiPicked before that call, otherwise densityRule would treat the dropped pick as still pending.

Moving that call means densityRule must stop setting m_densityChanged, or every redisplay would count as a change. selectParameter and cboUnitChange set the flag themselves instead, so both still lead to the density coil at the next Apply as they do now. On the other side, cboAPISelectorChange marks only Density as changed, so a table picked under Standard Volume Flow is written without coil 64 being requested by the pick. I set m_stdVolumeChanged there, because the transmitter needs telling of a new table whichever parameter it was picked under.

The header does not change, so the shared pieces become small functions in the anonymous namespace. One says which codes share the table, one sets the visibility of the label, list and button, and one forces a coil and clears its flag only when the coil was accepted. The last takes the forcing step as a callable, because forceCoil is a protected member. In Undo a refused coil leaves the flag set, so a later Apply under either of the two parameters tries again, which is the rule Apply already follows.

Tests should pin the two examples above through the bytes the transmitter holds, not only through the list. I would add a pick that is applied and followed by a second, unapplied pick of the as-read table before Undo, since that is a case that a comparison with the working copy gets wrong. An Undo of an ordinary setpoint should leave the partner block unwritten. A refused partner write followed by a second Undo should end with both blocks on the as-read table. Finally, Undo from °API to g/cc under Density should hide the selector, and a pick under Standard Volume Flow should force coil 64 on Apply.

@@ -5,7 +5,7 @@
  * and volume flow. showBlock converts the stored base values into the shown unit. Accepted entries
  * and combo changes go straight into the working copy. btnApplyClick writes it, keeps the API
  * table of the density/standard-volume partner in step and forces coils; Undo writes the as-read
- * copies back.
+ * copies back and, when a new API table had been applied, returns the partner's table as well.
  */
 #include "TfrmXmitVars.h"
 
@@ -105,6 +105,31 @@
     // Worked examples: 2 to 5 crosses by the first test, 4 to 7 by the second, while 5 to 7 and 0
     // to 3 do not cross.
     return (from < 4) != (to < 4) || (from < 5 && to >= 7);
+}
+
+// Density and standard volume flow each keep the API table index in their own block, and this
+// window holds the two equal: each is the other's partner.
+constexpr bool sharesApiTable(int code)
+{
+    return code == Density || code == StdVolumeFlow;
+}
+
+// The API selector is offered only while the unit is °API, and the button that opens the special
+// table only beside that table.
+void showApiSelector(const Ui::TfrmXmitVars &form, bool applies, int table)
+{
+    form.lblAPISelector->setVisible(applies);
+    form.cboAPISelector->setVisible(applies);
+    form.btnAPITable->setVisible(applies && table == ApiSpecialTable);
+}
+
+// Tells the transmitter of a change through its coil. The flag clears only when the coil is
+// accepted, so a later Apply tries again.
+template <typename Force>
+void tellChange(bool &changed, int coil, Force force)
+{
+    if (changed && force(coil))
+        changed = false;
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
 int TfrmXmitVars::partnerCode() const
 {
     // Density pairs with standard volume flow and the other way round; other codes get Density,
-    // but btnApplyClick uses the partner only for these two.
+    // but Apply and Undo use the partner only for these two.
     return m_code == Density ? StdVolumeFlow : Density;
 }
 
@@ -326,10 +351,10 @@
     // one shown, so nothing is marked changed.
     if (code == StdVolumeFlow)
         cboStdDensUnitChange();
-    // densityRule also sets m_densityChanged, so merely selecting Density makes the next Apply
-    // force the density-changed coil.
+    // Merely selecting Density counts as a change of it, so the next Apply forces the
+    // density-changed coil.
     if (code == Density)
-        densityRule();
+        m_densityChanged = true;
     setButtons(false, false);
 }
 
@@ -351,7 +376,7 @@
     show(l.stdDensity, {ui->lblStdDensUnitCaption, ui->cboStdDensUnit, ui->lblStdDensity, ui->txtStdDensity,
                         ui->lblStdDensUnit});
     // The API selector starts hidden; stdDensityRule and densityRule show it for °API units.
-    show(false, {ui->lblAPISelector, ui->cboAPISelector, ui->btnAPITable});
+    showApiSelector(*ui, false, m_api.code());
     show(l.concTable, {ui->btnTable});
 }
 
@@ -379,6 +404,11 @@
     // standard-volume block.
     if (m_code == Concentration)
         warnUnlessUnitsAgree(m_unit.code(), -1, true);
+    // The API selector follows the units just shown, after an Undo as well as after a selection.
+    if (m_code == StdVolumeFlow)
+        stdDensityRule();
+    if (m_code == Density)
+        densityRule();
 }
 
 void TfrmXmitVars::showValues()
@@ -466,8 +496,10 @@
         // A new concentration unit must be confirmed again at Apply.
         m_concentrationUnitAsked = false;
     }
-    if (m_code == Density)
+    if (m_code == Density) {
         densityRule();
+        m_densityChanged = true;
+    }
     // Undo keeps its state; only Apply is offered.
     setButtons(true, ui->btnUndo->isEnabled());
 }
@@ -503,24 +535,24 @@
     ui->txtStdDensity->setVisible(s < 4);
     ui->lblStdDensity->setVisible(s < 4);
     ui->lblStdDensUnit->setVisible(s < 4);
-    const bool api = s == StdDensApiUnit;
-    ui->lblAPISelector->setVisible(api);
-    ui->cboAPISelector->setVisible(api);
-    ui->btnAPITable->setVisible(api && m_api.code() == ApiSpecialTable);
+    showApiSelector(*ui, s == StdDensApiUnit, m_api.code());
 }
 
 void TfrmXmitVars::densityRule()
 {
-    // The API table is kept in the standard-volume block, so it is read from there each time
-    // density is shown.
-    ConfigBlock stdVolume(ConfigBlockFor(StdVolumeFlow), BlockBytes);
-    stdVolume.read(link());
-    m_api.show(stdVolume.u8(ApiByte));
-    const bool api = m_unit.code() == ApiDensityUnit;
-    ui->lblAPISelector->setVisible(api);
-    ui->cboAPISelector->setVisible(api);
-    ui->btnAPITable->setVisible(api && m_api.code() == ApiSpecialTable);
-    m_densityChanged = true;
+    // A table picked here and not applied yet is only in this block's working copy; the
+    // standard-volume block still holds the one before it, so the pick is shown from here.
+    int table = m_block->u8(ApiByte);
+    if (!m_apiPicked) {
+        // Without a pick the standard-volume block says which table is in use, and it is read
+        // each time density is shown. After a failed read its copy may be another transmitter's,
+        // so the density block's own byte stands.
+        ConfigBlock stdVolume(ConfigBlockFor(StdVolumeFlow), BlockBytes);
+        if (stdVolume.read(link()))
+            table = stdVolume.u8(ApiByte);
+    }
+    m_api.show(table);
+    showApiSelector(*ui, m_unit.code() == ApiDensityUnit, table);
 }
 
 void TfrmXmitVars::warnUnlessUnitsAgree(int k, int s, bool editingConcentration)
@@ -556,8 +588,11 @@
     ui->btnAPITable->setVisible(special);
     if (m_code == Density)
         m_densityChanged = true;
+    if (m_code == StdVolumeFlow)
+        m_stdVolumeChanged = true;
     m_block->setU8(ApiByte, uint8_t(m_api.code()));
-    // Marks the pick so that Apply copies the table to the partner block.
+    // Marks the pick so that Apply copies the table to the partner block and densityRule keeps
+    // showing it until then.
     m_apiPicked = true;
     setButtons(true, ui->btnUndo->isEnabled());
 }
@@ -576,8 +611,7 @@
         tell(NotReadText);
         return false;
     }
-    const bool hasPartner = m_code == Density || m_code == StdVolumeFlow;
-    const int api = m_api.code();
+    const bool hasPartner = sharesApiTable(m_code);
     // A new concentration unit makes the transmitter re-read its table and reset
     // the concentrate total: the technician agrees to that first.
     const bool concentrationUnitChanged = m_code == Concentration && b.u8(UnitByte) != uint8_t(b.asRead()[UnitByte]);
@@ -619,19 +653,18 @@
         m_stdVolumeChanged = true;
     }
     if (hasPartner) {
-        // The partner's API byte is written only when picked here and different from the
-        // partner's.
-        if (m_apiPicked && partner.u8(ApiByte) != uint8_t(api)) {
-            partner.setU8(ApiByte, uint8_t(api));
+        // The partner's API byte is written only when a table was picked here and the partner
+        // holds another. It is taken from the block just written, so the two cannot differ.
+        const uint8_t table = b.u8(ApiByte);
+        if (m_apiPicked && partner.u8(ApiByte) != table) {
+            partner.setU8(ApiByte, table);
             if (!writeBlocks({&partner}, Copy::Working))
                 return false;
         }
         m_apiPicked = false;
-        // A flag clears only when its coil is accepted, so a later Apply tries again.
-        if (m_stdVolumeChanged && forceCoil(StdVolumeChangedCoil))
-            m_stdVolumeChanged = false;
-        if (m_densityChanged && forceCoil(DensityChangedCoil))
-            m_densityChanged = false;
+        const auto force = [this](int coil) { return forceCoil(coil); };
+        tellChange(m_stdVolumeChanged, StdVolumeChangedCoil, force);
+        tellChange(m_densityChanged, DensityChangedCoil, force);
     }
     // The rate block goes last, after the parameter block and any partner.
     if (rateDamped() && !writeBlocks({&m_rate}, Copy::Working))
@@ -641,16 +674,48 @@
 
 bool TfrmXmitVars::btnUndoClick()
 {
-    // Both blocks go back as read; a failed write leaves the edits in place.
+    bool &changed = m_code == Density ? m_densityChanged : m_stdVolumeChanged;
+    bool tableReturned = false;
+    if (sharesApiTable(m_code) && m_block->wasRead()) {
+        const uint8_t table = uint8_t(m_block->asRead()[ApiByte]);
+        // Only the transmitter can say whether a new table was applied: the working copy may hold
+        // a later pick that was not.
+        ConfigBlock held(ConfigBlockFor(m_code), BlockBytes);
+        if (!held.read(link())) {
+            tell(NotReadText);
+            return false;
+        }
+        if (held.u8(ApiByte) != table) {
+            // Apply copied that table to the partner, which now gets the table this parameter's
+            // block had when it was read, so the two are equal again.
+            ConfigBlock partner(ConfigBlockFor(partnerCode()), BlockBytes);
+            if (!partner.read(link())) {
+                tell(NotReadText);
+                return false;
+            }
+            // The partner goes first: when it is refused, this parameter's block still holds the
+            // applied table, and the next Undo comes here again.
+            if (partner.u8(ApiByte) != table) {
+                partner.setU8(ApiByte, table);
+                if (!writeBlocks({&partner}, Copy::Working))
+                    return false;
+            }
+            changed = tableReturned = true;
+        }
+    }
+    // The parameter's block, and the rate block where it is shown, go back as read.
     const bool written = rateDamped() ? writeBlocks({m_block.get(), &m_rate}, Copy::AsRead)
                                       : writeBlocks({m_block.get()}, Copy::AsRead);
     if (!written)
         return false;
     m_block->revert();
     m_rate.revert();
+    // The pick is dropped before the block is shown, so densityRule no longer holds on to it.
+    m_apiPicked = false;
     showBlock();
-    if (m_code == StdVolumeFlow)
-        stdDensityRule();
+    if (tableReturned)
+        tellChange(changed, m_code == Density ? DensityChangedCoil : StdVolumeChangedCoil,
+                   [this](int coil) { return forceCoil(coil); });
     return true;
 }
 
